Boxes for tiny images come out in the wrong place. When an image is small enough to be padded before detection, the probability map covers the padded copy, yet its boxes are scaled as though the map covered only the caller's image. Each box is therefore squeezed toward the top left, and a response in the black padding can land on real pixels. Boxes for padded images should mark where the text is in the caller's image, and a box that covers only padding should not be reported. Results for images that are not padded must stay as they are.

operator() pads an image when height0 + width0 is below 64, resizes the result and runs the model on it. The map that comes back therefore describes the padded copy. The last statement, however, hands width0 and height0 to boxes_from_bitmap as the destination size, and these are the sides of the image before padding. The comment above those two constants even states this as the intent: boxes are scaled back to the caller's size, even when the image is padded first. That is the mistake.

Scaling to the original size is right only if the whole map corresponds to the original image. For a plain resize it does, because every pixel is stretched or shrunk by the same factor along each axis. Padding is different: it adds area at the right and the bottom and leaves the image's own pixels where they were. The scale has to undo the resize alone, so its target must be the size that went into resize, which for a tiny image is the padded size.

Take an image of 20 rows and 30 columns, which becomes 32 x 32, and assume the model returns a 32 x 32 map. A text corner at column 28, row 16 of the map sits at column 28, row 16 of the image. Under the present call, a linear scale turns it into 28 * 30 / 32 = 26.25 and 16 * 20 / 32 = 10, so the corner ends up six rows too high. With the padded size as destination, both factors are 1 and the corner stays at (28, 16). The squeeze also makes boxes smaller than the text, so a size check further on could reject a line that is really large enough.

My fix is to keep the padded-or-original image in a local, source, and to pass source.cols and source.rows to boxes_from_bitmap. filter_polygon still receives height0 and width0, because the final boxes must fit the caller's image. For an image that is not padded, source is the image itself, so both calls get the same numbers as today and the results do not change.

The correct scale brings up a second case. The edge between a light image and the black fill may well trigger the model, so a box can lie wholly in the padding. With the same 20-row image, a box spanning rows 24 to 29 of the map is reported today at about rows 15 to 18, on top of real pixels. After the scale is corrected, its corners all have y of 20 or more, so it can be recognised for what it is.

filter_polygon probably clips to the size it is given, and a box in the padding would then collapse onto the last row or column. It might be discarded there for being too thin, but I don't want a thickness threshold to decide whether something is padding. I drop such boxes beforehand, when every corner is at or past the right edge, or every corner is at or past the bottom edge. This happens only when the image was padded, so the ordinary path gets no new filter. A box that straddles the edge is kept and goes on to filter_polygon, since part of it covers the image.

I also considered cropping the map to the image's share before looking for outlines. That share need not be a whole number of map cells once the model returns a smaller map. Cropping would also change the outlines and scores of text that touches the edge. Choosing the right destination size avoids both problems and leaves the extraction from the map untouched.

A test should use a tiny image with a bright region at a known position, run it through a model whose map follows brightness, and check that the box lies over that region and not nearer the top left. A second test could use a model that responds in the padding and expect no box from there. An image whose sides sum to 64 or more should give the same boxes as before. An existing test that pins coordinates for a padded image would be pinning the squeezed values, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the text detection model on one image and hands its probability map to the box extraction
  * steps. The image is padded if tiny, resized to sides that are multiples of 32, normalized and
  * split into channel planes. The map that comes back is thresholded into a bitmap; outlines come
- * from the bitmap and scores from the untouched map. The original width and height travel along,
- * so the boxes come out in the caller's pixels.
+ * from the bitmap and scores from the untouched map. The boxes are scaled to the size that went
+ * into the resize, padding included, and then filtered against the original width and height, so
+ * they come out in the caller's pixels.
  */
 #include "kavo/detection.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// Removes the boxes that cover nothing but padding. The image sits at the top left of its padded
+// copy, so such a box has all corners at or past the image's right edge, or all at or past its
+// bottom edge. A box that reaches into the image stays.
+void drop_padding_boxes(std::vector<Box>& boxes, int image_height, int image_width) {
+    const auto in_padding = [image_height, image_width](const Box& box) {
+        const bool right_of_image = std::all_of(
+            box.begin(), box.end(), [image_width](const cv::Point& p) { return p.x >= image_width; });
+        const bool below_image = std::all_of(
+            box.begin(), box.end(), [image_height](const cv::Point& p) { return p.y >= image_height; });
+        return right_of_image || below_image;
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), in_padding), boxes.end());
+}
+
 }  // namespace
 
 Detection::Detection(const std::string& model_path)
@@ -47,13 +62,16 @@
                                  std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
                                  cv::typeToString(image.type()));
     }
-    // Boxes are scaled back to the caller's size, even when the image is padded first.
+    // The caller's size, without any padding. The returned boxes have to fit it.
     const int height0 = image.rows;
     const int width0 = image.cols;
 
     // Only very small images are padded: 20 x 30 sums to 50 and becomes 32 x 32, while 20 x 100
     // goes straight to resize.
-    const cv::Mat resized = resize(height0 + width0 < 64 ? zero_pad(image) : image);
+    const bool needs_padding = height0 + width0 < 64;
+    // What the model gets to see, before the resize. The map covers all of it.
+    const cv::Mat source = needs_padding ? zero_pad(image) : image;
+    const cv::Mat resized = resize(source);
     const int height = resized.rows;
     const int width = resized.cols;
 
@@ -102,7 +120,13 @@
     cv::Mat bitmap;
     binary.convertTo(bitmap, CV_8U, 255.0);
 
-    return filter_polygon(boxes_from_bitmap(pred, bitmap, width0, height0), height0, width0);
+    // Scaling to the size of source undoes the resize and nothing else. Padding does not move the
+    // image's pixels, so the boxes are then in the caller's coordinates, padded or not.
+    std::vector<Box> boxes = boxes_from_bitmap(pred, bitmap, source.cols, source.rows);
+    if (needs_padding) {
+        drop_padding_boxes(boxes, height0, width0);
+    }
+    return filter_polygon(boxes, height0, width0);
 }
 
 // Shrinks so that the longest side meets side_limit, never enlarges for it, then rounds each side
